The split dialog's two size fields take a number with a unit, but not a share of the partition. Someone who wants a quarter of the disk has to work out the gigabytes, and "25%" is read as a tiny size.

Let both fields accept a percentage of the partition's size, such as "40%", "12.5%" or "12,5 %". Decimals count to two places, and anything above 100% means 100%. The result must obey the same limits as any other typed size. Texts that are not a valid percentage must keep the meaning they have today.

Both typed fields currently go straight to SizeStringToSectors. FirstTyped passes the result to HoldTyped as the first part's size. SecondTyped stores it in s and converts it to a first size, because p is the one number that is stored. Before that, each function returns early when the text still matches what the opening or the last spin wrote there.

SizeStringToSectors takes the number in front of the last two characters, in the unit those two name. Without a unit it falls back to the reference text's unit, and to kilobytes when that has none either. Here the reference is the typed text itself, so a percent sign means nothing to the parser. "25%" therefore probably ends up as at most 25 KB, which no one typing it has in mind.

The effect is worst in the second field. Take a partition of 209715200 sectors of 512 bytes and a minimum part m_nMin of 524288 sectors. Typing "25%" there gives an s of no more than 50 sectors, which is below m_nMin, so HoldTyped receives 209715200 - 524288 = 209190912. The new partition gets the smallest size instead of a quarter. When the percentage is understood, s is 52428800 and HoldTyped receives 157286400, so the first part keeps three quarters.

I want to recognise the percentage in this file, before the text reaches SizeStringToSectors. That parser also serves the dialogs that place a partition in free space, where it is not obvious what a percentage would refer to, and it receives no total to take a share of. In the split dialog the meaning is plain, because there is exactly one partition being divided. A small helper next to SplitBytesToSectors can return the share in sectors, or no value when the text is not a percentage. A second helper then chooses between the share and the ordinary reading, so FirstTyped and SecondTyped cannot drift apart.

The base has to be m_src.nTotal for both fields. SecondTyped already subtracts the typed second size from nTotal, so using the table entry's size for one field would make the two disagree. With nTotal, "75%" in the first field and "25%" in the second both pass 157286400 in the example above. Rounding down can still separate such pairs by a sector. With a total of 209715201, "33%" in the first field passes 69206016, while "67%" in the second gives an s of 140509184 and passes 69206017. That is far below what the fields can display, so I accept it.

I prefer whole-number arithmetic to floating point. The helper collects the digits and scales them to hundredths of a percent, so 100% is 10000 and the share is nTotal * nShare / 10000. "12.5%" becomes 1250, and on the example partition that is 26214400 sectors. Digits after the second decimal are checked but do not count. The function also needs no locale, and I let it take a comma as well as a point, since many people type decimals that way.

Long numbers need care, because a row of twenty digits would overflow the accumulator. Capping nShare at 10000 after each digit avoids that, and it cannot give a wrong answer: once the digits have reached 10000 with at most two decimals read, the value is at least 100% already. The scaling for missing decimals is followed by the same cap, so "150%" and "100%" give the same share.

The limits stay where they are. A share of 100% in the first field passes the whole partition to HoldTyped, which holds typed sizes so that the second part keeps its minimum. In the second field "0%" gives an s below m_nMin and takes the branch that is already there, while "100%" passes 0 and relies on HoldTyped to keep the first part's data. No percentage needs a rule of its own, and I think a short comment in FirstTyped should say so.

Malformed texts should not change their meaning. A lone "%", "-5%", "a%" or "5 0%" yields no share and goes to SizeStringToSectors with the same arguments as today, as does every text that does not end in a percent sign. Blanks around the number and after the sign are skipped, so "40 %" works. The comparisons with m_strLastFirst and m_strLastSecond still come first and are unaffected. The dialog probably writes FirstText and SecondText back once a field has lost the focus, so that the percentage turns into a size on screen; that still has to be checked there.

A test should pin whole and decimal percentages in both fields, the comma and the blank before the sign, and the agreement between "75%" first and "25%" second on a total that divides evenly. It should also check "0%", "100%", "150%" and a very long number against the limits, and compare a malformed percentage with the result it gives now. Running one of these with 4096-byte sectors is worthwhile too, because a share is taken in sectors and does not involve the sector size at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps the split dialog's sizes consistent and turns the final choice into a queued operation.
  * CSplitFields stores one number, the first part's size, and derives the second from it; drags and
- * spins pass through Hold, typed text through HoldTyped. On OK, SplitOk fixes the two extents,
+ * spins pass through Hold, typed text through HoldTyped. A typed size is a number with its unit or
+ * a percentage of the partition. On OK, SplitOk fixes the two extents,
  * MakeSplitRequest copies them into a request, and QueueSplitRequest submits it and records it for
  * undo.
  */
 #include "uimodel/splitfields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/fs/fstable.h"
 #include "engine/ops/operation.h"
@@ -23,6 +25,55 @@
 int64_t SplitBytesToSectors(int64_t nBytes, uint32_t nBps)
 {
     return nBytes / (nBps ? nBps : 512);
+}
+
+// The sectors a text such as "40%" or "12.5 %" asks for, as a share of nTotal; no value when the
+// text is not a percentage. The decimal sign is a point or a comma, two decimals count, and more
+// than 100% reads as 100%.
+std::optional<int64_t> SplitShareToSectors(const std::wstring& strText, int64_t nTotal)
+{
+    // Shares are hundredths of a percent, so the arithmetic stays in whole numbers.
+    constexpr int64_t kWhole = 10000;
+    const wchar_t* const pszBlank = L" \t";
+    const size_t nSign = strText.find_last_not_of(pszBlank);
+    if (nSign == std::wstring::npos || strText[nSign] != L'%')
+        return std::nullopt;
+    const size_t nFirst = strText.find_first_not_of(pszBlank);
+    if (nFirst == nSign)
+        return std::nullopt;
+    const size_t nLast = strText.find_last_not_of(pszBlank, nSign - 1);
+
+    int64_t nShare = 0;
+    int nDecimals = -1; // -1 until the decimal sign
+    bool bDigits = false;
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        const wchar_t ch = strText[i];
+        if ((ch == L'.' || ch == L',') && nDecimals < 0) {
+            nDecimals = 0;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        bDigits = true;
+        if (nDecimals >= 2)
+            continue;
+        // Held at the whole after each digit, so a long number cannot overflow.
+        nShare = std::min<int64_t>(nShare * 10 + (ch - L'0'), kWhole);
+        if (nDecimals >= 0)
+            ++nDecimals;
+    }
+    if (!bDigits)
+        return std::nullopt;
+    for (int n = std::max(nDecimals, 0); n < 2; ++n)
+        nShare *= 10;
+    return nTotal * std::min(nShare, kWhole) / kWhole;
+}
+
+// A typed size in sectors: a percentage of the partition, else a number with its unit.
+int64_t SplitTextToSectors(const std::wstring& strText, const SplitSource& src)
+{
+    const std::optional<int64_t> share = SplitShareToSectors(strText, src.nTotal);
+    return share ? *share : SizeStringToSectors(strText, strText, src.nBytesPerSector);
 }
 
 } // namespace
@@ -94,14 +145,16 @@
     // An untouched field must not be parsed back, since a size rounded for display would move p.
     if (strText == m_strLastFirst)
         return;
-    HoldTyped(SizeStringToSectors(strText, strText, m_src.nBytesPerSector));
+    // A percentage is held to the same limits as a size, so 100% still leaves the second part its
+    // minimum.
+    HoldTyped(SplitTextToSectors(strText, m_src));
 }
 
 void CSplitFields::SecondTyped(const std::wstring& strText)
 {
     if (strText == m_strLastSecond)
         return;
-    const int64_t s = SizeStringToSectors(strText, strText, m_src.nBytesPerSector);
+    const int64_t s = SplitTextToSectors(strText, m_src);
     // The typed second size is converted to a first size, as p is the one stored.
     HoldTyped(s < m_nMin ? m_src.nTotal - m_nMin : m_src.nTotal - s);
 }
